The comment dialog tests say too little about content the user changes while a dialog is open. No test accepts the sketch comment after its text was edited, and no test changes a cell of the comment table. A dialog that ignored such changes, or stored them in the wrong place, could therefore go unnoticed. Please cover OK after an edit, with and without making the text the default. For the table, cover changed cells on storing, on "Set Default" followed by Cancel, and on Escape. The dialogs themselves must stay as they are.

The weakness is in what the table tests can tell apart. In the test for "Set Default" followed by Cancel, the script calls DefaultBtnClick straight away and then presses Cancel. The grids therefore still hold exactly what the sketch holds. Its name says that the default table is stored and the sketch is left alone, but with equal content on both sides a check on the cells could not tell the dialog's content from the sketch's.

Take the cell at row 4 of the first grid, which holds "cell 4". Under the present lines DefaultCommentTable[4][0] would be "cell 4" whether DefaultBtnClick reads the grids or copies the sketch's lines. If the script first sets that cell to "changed", the two sources differ. The default then has to be "changed", while the sketch's line 4 has to remain "cell 4". One SetCell call is enough to give the test this power.

The Escape run has the same problem. Its script only sends the key, and what follows compares the change count. A dialog that wrote its grids back to the sketch on Escape without raising the count would pass. I let the script change row 3 of CommentGrid before the key, and afterwards compare the sketch's lines with cells. If the change leaked, line 3 would read "changed" instead of "cell 3" and the comparison would fail.

The comment memo needs the case in which an edited text is accepted. I start with two lines, "own line" and "dropped line", and replace the text with the single line "edited line". Starting with more lines than the text has afterwards is deliberate: code that overwrote line by line without shortening the list would leave "dropped line" behind. The expected result is a list holding "edited line" alone, with the count one higher than before. The same test expects DefaultComments to stay at "old default", because the Default button is not clicked.

A second case clicks DefaultButton and then accepts. Here the edited lines should arrive in both the sketch and the environment's defaults, and the count should rise by one, since only the sketch's change is counted. I considered changing the memo again between the click and OK, so that the two places would end up with different texts. I leave that out, because it would pin an order of events that nothing here states clearly. The simpler case already shows that the click does not get in the way of OK.

For storing the table I work on TCommentTableDialog directly, as the test for a short table does, instead of going through the frame. The dialog's header describes the table as being for viewing, and its grids stay disabled. I do not want a test to settle whether the frame must take changed cells on OK. What LoadTable and StoreTable promise about positions is documented: cells 0 to 10 are the first grid, 11 to 21 the second and 22 to 32 the third. That mapping is worth checking with changed cells.

I choose the cells with the boundaries in mind. Row 10 of the first grid is index 10 and row 0 of the second grid is index 11, so an error of one at the seam between the two grids would show. Row 5 of the third grid is index 2 * 11 + 5 = 27, a place where a mix-up of rows and columns also shows. I compare the whole list and not just these three entries, so a change that spilled into a neighbouring cell fails too.

The same test then calls HeaderBtnClick and stores once more. The heading is a matter of display: the first row is shown bold and cannot be edited, but it still belongs to the table. Index 11, "top of the second", is in such a first row, so a StoreTable that skipped headings or shifted by one row would be caught. The expected list is the same as before the click.

The grids are disabled, which raises the question whether a script can change them at all. SetCell is a call on the grid from code and does not depend on user input, so being disabled should not matter. The buttons are different, because click() does nothing on a disabled button. The script therefore keeps calling DefaultBtnClick as a function, as it does now. I use the dialog's CommentGrid member there, since the cast to TCommentTableDialog is needed for that call anyway.

The default table is written to the registry as well, with the names turned round: column first, then row. The present checks read c1r0 and c2r10. The changed cell is column 0, row 4, so its name is c0r4, and I expect "changed" there. This shows that the stored copy also comes from the grids and not just the copy in memory. The existing expectations of "cell 11" and "cell 32" still hold, because neither of those cells is touched.

One alternative is to put the changes into the existing checks, for example by changing the cell behind c1r0 and rewriting its expected value. I prefer a separate cell, because the untouched cells then still prove that the rest of the grids is carried over, while the changed one proves where the content comes from. No present check is weakened this way.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the dialogs. One point I infer and do not know: the frame probably takes the memo's lines as a whole on OK, and this is what the shortened comment checks. I avoid blank lines in the edited texts, because how the dialog treats them is not stated and these tests should not decide it.

@@ -59,6 +59,41 @@
   EXPECT_EQ(shown, "Measured on site\nby the appraiser");
   EXPECT_EQ(sketch().SketchComments.CommentLines,
             (std::vector<std::string>{"Measured on site", "by the appraiser"}));
+  EXPECT_EQ(changes(), before + 1);
+}
+
+TEST_F(CommentDialogsTest, OkStoresTheEditedLinesAndLeavesTheDefaults) {
+  Program().EnvironmentObject->DefaultComments = {"old default"};
+  sketch().SketchComments.CommentLines = {"own line", "dropped line"};
+  const int before = changes();
+  SetModalScript([&](QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>("SketchCommentMemo")->setPlainText("edited line");
+    press(dialog, QDialogButtonBox::Ok);
+    return dialog.result();
+  });
+  frame->Dialogs().EditSketchComment(*form);
+  // The edited text has fewer lines than the sketch had, and none of the old ones may remain.
+  EXPECT_EQ(sketch().SketchComments.CommentLines, std::vector<std::string>{"edited line"});
+  EXPECT_EQ(changes(), before + 1);
+  // Only the Default button changes the defaults.
+  EXPECT_EQ(Program().EnvironmentObject->DefaultComments, std::vector<std::string>{"old default"});
+}
+
+TEST_F(CommentDialogsTest, DefaultThenOkStoresTheEditedLinesInBothPlaces) {
+  Program().EnvironmentObject->DefaultComments = {"old default"};
+  sketch().SketchComments.CommentLines = {"own line"};
+  const int before = changes();
+  SetModalScript([&](QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>("SketchCommentMemo")->setPlainText("first\nsecond");
+    dialog.findChild<QPushButton*>("DefaultButton")->click();
+    press(dialog, QDialogButtonBox::Ok);
+    return dialog.result();
+  });
+  frame->Dialogs().EditSketchComment(*form);
+  const std::vector<std::string> edited = {"first", "second"};
+  EXPECT_EQ(sketch().SketchComments.CommentLines, edited);
+  EXPECT_EQ(Program().EnvironmentObject->DefaultComments, edited);
+  // Storing the default is no change of the sketch, so only OK is counted.
   EXPECT_EQ(changes(), before + 1);
 }
 
@@ -137,11 +172,14 @@
   EXPECT_EQ(changes(), before + 1);
 
   SetModalScript([&](QDialog& dialog) {
-    // Escape must close the table as Cancel does, leaving the count where the first run put it.
+    // Escape must close the table as Cancel does, dropping the changed cell and leaving the count
+    // where the first run put it.
+    dialog.findChild<TMyGrid*>("CommentGrid")->SetCell(0, 3, "changed");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return dialog.result();
   });
   frame->Dialogs().ViewCommentTable(*form);
+  EXPECT_EQ(sketch().CommentTable.CommentLines, cells);
   EXPECT_EQ(changes(), before + 1);
 }
 
@@ -151,7 +189,11 @@
   sketch().CommentTable.CommentLines = cells;
   const int before = changes();
   SetModalScript([&](QDialog& dialog) {
-    static_cast<TCommentTableDialog&>(dialog).DefaultBtnClick();
+    auto& table = static_cast<TCommentTableDialog&>(dialog);
+    // With one cell changed, the grids differ from the sketch's own cells, which shows that the
+    // default is taken from the grids.
+    table.CommentGrid->SetCell(0, 4, "changed");
+    table.DefaultBtnClick();
     press(dialog, QDialogButtonBox::Cancel);
     return dialog.result();
   });
@@ -162,11 +204,37 @@
   // c1r0 and c2r10.
   EXPECT_EQ(Program().EnvironmentObject->DefaultCommentTable[0][1], "cell 11");
   EXPECT_EQ(Program().EnvironmentObject->DefaultCommentTable[10][2], "cell 32");
+  // The changed cell reaches the default table but not the sketch.
+  EXPECT_EQ(Program().EnvironmentObject->DefaultCommentTable[4][0], "changed");
+  EXPECT_EQ(sketch().CommentTable.CommentLines, cells);
   const settings::RegistryTree stored =
       *settings::RegistryStore(settings::Hive::CurrentUser).read();
   const std::string key = "Software\\Vornay Software\\Configuration\\defcmnttbl_reserved";
   EXPECT_EQ(stored.text(key, "c1r0", "-"), "cell 11");
   EXPECT_EQ(stored.text(key, "c2r10", "-"), "cell 32");
+  EXPECT_EQ(stored.text(key, "c0r4", "-"), "changed");
+}
+
+TEST_F(CommentDialogsTest, ChangedCellsAreStoredAtTheirOwnPlaces) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 33; ++i) cells.push_back("cell " + std::to_string(i));
+  TCommentInfo table;
+  table.CommentLines = cells;
+  TCommentTableDialog dialog;
+  dialog.LoadTable(table);
+  // The first two are neighbours in the list, on either side of the step from grid to grid.
+  dialog.CommentGrid->SetCell(0, 10, "end of the first");
+  dialog.CommentGrid2->SetCell(0, 0, "top of the second");
+  dialog.CommentGrid3->SetCell(0, 5, "middle of the third");
+  dialog.StoreTable(table);
+  cells[10] = "end of the first";
+  cells[11] = "top of the second";
+  cells[2 * 11 + 5] = "middle of the third";
+  EXPECT_EQ(table.CommentLines, cells);
+  // A first row shown as a heading still belongs to the table.
+  dialog.HeaderBtnClick();
+  dialog.StoreTable(table);
+  EXPECT_EQ(table.CommentLines, cells);
 }
 
 TEST_F(CommentDialogsTest, AShortTableIsFilledWithEmptyCells) {
